Make the job cycle tests say in one place what it means for a job to be complete and for its two files to match expected ones. Today several tests spell out the same checks by hand, and they have drifted: after a termination signal and a resume, only the picture is compared, not the parameter file. A job that is still incomplete after the allowed resumes shows up only as differing files, which hides the cause. Both files should be compared in that test too, and an unfinished job should be reported as such. No existing check may be dropped or loosened.

The tests around stopping and resuming a job keep asking the same two questions: whether the job is complete, and whether its files are the ones we expect. The first is written as `file_exists(directory.file("job.dta")) && saved_row(directory) >= 480`, once in `finish_job` and once in the loop that sends keys at random moments. The second is a pair of expectations on `parameters` and `picture`, repeated with small variations in test after test.

The repetition has already cost something. After a termination signal, the test calls `finish_job` and then compares only the picture with the uninterrupted run. The random key test and the kill test do the same finishing step and compare both files. Nothing in those lines suggests that the parameter file should be exempt after a signal, so this looks like an omission that copying made easy. The failure text has drifted as well: only the random key test adds "pictures differ", while the other comparisons print a bare boolean expression.

`finish_job` has a weakness of its own. It loops at most 40 times and returns early when the job is complete, but when the loop runs out it returns in exactly the same way. Suppose the saved row is 300 after the fortieth run. Today `finish_job` returns without a word, and the random key test then reports that the parameter files and the pictures differ. That is true but misleading, because the real fault is that the job never got to row 480. I want that case to fail with a message that the job is still incomplete after 40 more runs.

There is a related trap in the `ASSERT_EQ` inside `finish_job`. A fatal assertion returns only from the function that contains it, so the calling test carries on. If a resumed run ends with exit code 2, the assertion fails and prints the errors, and then the test still compares the files of an unfinished job and adds further failures. If the comparison sits in the same function as the loop, the early return skips it, and the report holds just the failed run.

So I split this into three small functions. `job_complete` holds the condition. `expect_files` takes the directory and the expected `JobFiles`, reads the current files once and checks both members. `finish_job_and_compare` takes the place of `finish_job`: it resumes until `job_complete` is true or 40 runs are used up, asserts completeness, and then calls `expect_files` with `uninterrupted_files()`. The three tests that finish a job need one call each, and the tests that compare with earlier files call `expect_files` directly with `first` or `before`.

I considered keeping `finish_job` and having each test call `expect_files` after it. That removes less, and it keeps the trap in which the comparison runs after a fatal failure, unless each caller also checks `HasFatalFailure`. I also considered a predicate that returns `testing::AssertionResult`, which would report the caller's line. However, I would then have to format the parameter text by hand, whereas `EXPECT_EQ` already prints both strings well. A failure will point at the helper's line, but gtest names the test, and the looping tests probably name their case through `SCOPED_TRACE`, which I still have to check.

The picture comparison stays `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The picture is binary, and printing two of them on a mismatch would bury the rest of the output. The message "pictures differ" now comes with each comparison made through `expect_files`, and a short comment explains the choice so that nobody tidies it into `EXPECT_EQ` later.

One condition looks like a candidate for `job_complete` but is not. The random key loop counts a stop with `saved_row(directory) < 480`. Replacing that with `!job_complete(directory)` would also count a run that left no `job.dta` at all, because `job_complete` is false when the file is missing. That would loosen the test, so I leave the line as it is. At the top of the loop the missing file is legitimate, since no run has happened yet, and there the short-circuit keeps `saved_row` from being called.

The number of runs does not change. For a job that is already at row 480, `finish_job` returns on its first check without a run, and the new loop condition is false at once, so again no run happens and the files are compared directly. For a job at row 200 that one resume completes, both versions run the program once. `ProcessResult` gives `exit_code` as -1 when a signal ends the child, so the check for 0 in the loop still catches a crashed resume.

The one stricter expectation is the parameter file after a termination signal. It should hold with the program as it stands: the random key test already requires the same parameter file after repeated stops and resumes, and a signal probably goes through the same kind of save. These are tests themselves, so no further test is needed. What they should pin down is that both files match after each way of stopping, and that an incomplete job is named as the cause when it is one.

@@ -91,12 +91,30 @@
 
 const JobFiles& uninterrupted_files() { return uninterrupted_run().files; }
 
-void finish_job(const TemporaryDirectory& directory) {
-  for (int run = 0; run < 40; ++run) {
-    if (file_exists(directory.file("job.dta")) && saved_row(directory) >= 480) return;
+// Whether a job has been saved in the directory with its last row done.
+bool job_complete(const TemporaryDirectory& directory) {
+  return file_exists(directory.file("job.dta")) && saved_row(directory) >= 480;
+}
+
+// Expects the job's two files to hold the same bytes as `expected`. The pictures are binary, so
+// a difference between them is told without printing them.
+void expect_files(const TemporaryDirectory& directory, const JobFiles& expected) {
+  const JobFiles files = files_of(directory);
+  EXPECT_EQ(files.parameters, expected.parameters);
+  EXPECT_TRUE(files.picture == expected.picture) << "pictures differ";
+}
+
+// Resumes the job until it is complete, then expects the files of the uninterrupted run. When a
+// run fails or the job stays incomplete, that alone is reported and no files are compared.
+void finish_job_and_compare(const TemporaryDirectory& directory) {
+  constexpr int kMostRuns = 40;
+  for (int run = 0; run < kMostRuns && !job_complete(directory); ++run) {
     const ProcessResult result = run_once(directory, -1);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
   }
+  ASSERT_TRUE(job_complete(directory))
+      << "the job is still incomplete after " << kMostRuns << " more runs";
+  expect_files(directory, uninterrupted_files());
 }
 
 TEST(JobCycleTest, ResumedCompleteJobWritesTheSameFilesAgain) {
@@ -106,9 +124,7 @@
   EXPECT_EQ(saved_row(directory), 480);
   const ProcessResult again = run_once(directory, -1);
   EXPECT_EQ(again.exit_code, 0);
-  const JobFiles second = files_of(directory);
-  EXPECT_EQ(second.parameters, first.parameters);
-  EXPECT_TRUE(second.picture == first.picture);
+  expect_files(directory, first);
   EXPECT_EQ(first.picture.size(), uninterrupted_files().picture.size());
 }
 
@@ -120,17 +136,14 @@
   const int latest_key_ms = std::max(1, uninterrupted_run().run_ms / 5);
   int stops = 0;
   for (int run = 0; run < 40; ++run) {
-    if (file_exists(directory.file("job.dta")) && saved_row(directory) >= 480) break;
+    if (job_complete(directory)) break;
     const ProcessResult result =
         run_once(directory, static_cast<int>(random() % static_cast<unsigned>(latest_key_ms)));
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     if (saved_row(directory) < 480) ++stops;
   }
   EXPECT_GE(stops, 2) << "the scan was never stopped in the middle";
-  finish_job(directory);
-  const JobFiles files = files_of(directory);
-  EXPECT_EQ(files.parameters, uninterrupted_files().parameters);
-  EXPECT_TRUE(files.picture == uninterrupted_files().picture) << "pictures differ";
+  finish_job_and_compare(directory);
 }
 
 TEST(JobCycleTest, TerminationSignalsSaveAResumableJob) {
@@ -141,8 +154,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     ASSERT_TRUE(file_exists(directory.file("job.pcx")));
     EXPECT_LT(saved_row(directory), 480);
-    finish_job(directory);
-    EXPECT_TRUE(files_of(directory).picture == uninterrupted_files().picture);
+    finish_job_and_compare(directory);
   }
 }
 
@@ -154,8 +166,7 @@
   const ProcessResult result = run_once(directory, 0, {}, SIGINT);
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_NE(result.output.find("^C\n"), std::string::npos) << result.output;
-  EXPECT_EQ(files_of(directory).parameters, before.parameters);
-  EXPECT_TRUE(files_of(directory).picture == before.picture);
+  expect_files(directory, before);
 }
 
 // On a terminal one bell marks the start of the scan: right after the dialogue, or before
@@ -195,10 +206,7 @@
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_TRUE(file_exists(directory.file("job.dta")));
     EXPECT_GE(saved_row(directory), row_before);
-    finish_job(directory);
-    const JobFiles files = files_of(directory);
-    EXPECT_EQ(files.parameters, uninterrupted_files().parameters);
-    EXPECT_TRUE(files.picture == uninterrupted_files().picture);
+    finish_job_and_compare(directory);
   }
 }
 
@@ -212,8 +220,7 @@
         run_once(directory, 100, {{"LYAPUNOV_FAULT_WRITE", failing_write}});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.errors.find("No space left on device"), std::string::npos) << result.errors;
-    EXPECT_EQ(files_of(directory).parameters, before.parameters);
-    EXPECT_TRUE(files_of(directory).picture == before.picture);
+    expect_files(directory, before);
     EXPECT_FALSE(file_exists(directory.file("job.dta.new")));
     EXPECT_FALSE(file_exists(directory.file("job.pcx.new")));
   }
